The MJPEG quality test only compresses streams of a single picture, and the helper that drives a compressor applies one quality to a whole stream. A compressor that kept the quality of its first frame and ignored later values would therefore pass, although quality is handed over with every frame.

Extend the test to a stream whose quality drops and rises again between frames. Each packet's size should follow the quality passed with that frame. The stream, read back from an AVI file, should show the low-quality frame further from the input than its neighbours. The existing comparisons should stay.

`CompressAll` takes a single `quality` argument. If it is `UINT32_MAX`, the helper replaces it with `c->DefaultQuality()` once, before the loop, and then passes that same value to `Compress` for every picture. The interface of `Compress` is finer than that, because it accepts a quality together with each frame number. The helper has no way to exercise this, since a caller can only choose one value for the whole stream.

The quality test inherits that limit. It makes three streams, `best`, `worst` and `standard`, each from the one picture in `one`, and compares their first packets. This proves that a quality reaches the encoder at the start of a stream, but says nothing about the second frame. A compressor that read the quality on its first `Compress` call and kept it until `End` would satisfy all three comparisons. The setup header describes the quantiser knob as a fixed quantiser per frame, carried as the frame's quality, so a change within a stream is intended behaviour and deserves a check.

I want the helper to accept a list of qualities, one for each picture, with an empty list meaning the default. The list sits beside `frameNumbers`, which is already indexed by picture, so the two read the same way. The alternative is to drive `Begin`, `Compress` and `End` by hand inside the test, but that would repeat the format query, the buffer allocation and the error reporting that `CompressAll` already does. A second overload with a scalar quality would only save a pair of braces, so I prefer to write `{10000}` and `{500}` in the two existing calls that name a quality.

The default needs care because other tests probably call the helper without a quality. With an empty list, each frame gets `c->DefaultQuality()`, which is the value the `UINT32_MAX` branch supplies today. Asking for it inside the loop rather than once before it should make no difference, as `DefaultQuality` is a const query of a default. A list of the wrong length is a mistake in the test itself, and indexing one that is too short would read past its end. The helper therefore refuses such a list through `out->error`, the way it reports its other failures.

Take three copies of `detailed` as the example. Today, passing 10000 compresses all three at 10000, passing 500 compresses all three at 500, and no call can mix them. With the list `{10000, 500, 10000}`, the loop passes 10000 for index 0, 500 for index 1 and 10000 for index 2. For a single picture, `{10000}` still hands 10000 to the only frame, so the existing size comparisons keep their meaning.

Using the same picture three times matters, because any difference between the packets then comes from the quality and not from the content. I reuse the factor of two that the test already applies between 500 and 10000: twice the middle packet must be smaller than the first packet, and also smaller than the third. The third frame is needed because it shows that the quality can rise again, which rules out an encoder that only ever follows a reduction.

Packet sizes alone do not show that the stream remains readable after the change. I therefore store the packets with `WriteAvi`, decode them to `bgr0` and require three frames. The middle frame must have a larger `MeanError` against the input than either neighbour. I compare the errors with each other and set no absolute limit, because the noise in this picture probably loses detail to colour conversion even at quality 10000, and a fixed number would have to be guessed.

I keep this to MJPEG, in the test that already skips when no such encoder is present. Its frames stand alone, so identical pictures should give comparable packets. In an encoder that predicts from the previous frame, a repeated picture would probably shrink whatever the quality, and the sizes would prove little. Encoders whose quality is set when they are opened are a separate matter, and this test should make no claim about them.

@@ -163,9 +163,11 @@
 };
 
 // Drives one compressor as the video thread does. Frame numbers are the stream slots:
-// the first may come twice and later ones may jump (dropped slots).
+// the first may come twice and later ones may jump (dropped slots). `qualities` has one
+// for each picture, passed with that frame; empty means the default quality throughout.
 bool CompressAll(const CodecInfo& encoder, const BitmapInfoHeader& input, const std::vector<Picture>& pictures,
-                 const std::vector<uint32_t>& frameNumbers, Compressed* out, uint32_t quality = UINT32_MAX)
+                 const std::vector<uint32_t>& frameNumbers, Compressed* out,
+                 const std::vector<uint32_t>& qualities = {})
 {
     std::unique_ptr<Compressor> c = CodecManager::Open(encoder);
     if (!c) {
@@ -176,8 +178,11 @@
         out->error = "refuses the input: " + c->LastError();
         return false;
     }
-    if (quality == UINT32_MAX)
-        quality = c->DefaultQuality();
+    if (!qualities.empty() && qualities.size() != pictures.size()) {
+        out->error = std::to_string(qualities.size()) + " qualities for " + std::to_string(pictures.size()) +
+                     " pictures";
+        return false;
+    }
     const uint32_t size = c->GetFormatSize(input);
     if (size < sizeof(BitmapInfoHeader)) {
         out->error = "format size " + std::to_string(size);
@@ -197,6 +202,7 @@
     }
     std::vector<uint8_t> buffer(format.biSizeImage);
     for (size_t i = 0; i < pictures.size(); ++i) {
+        const uint32_t quality = qualities.empty() ? c->DefaultQuality() : qualities[i];
         uint32_t bytes = 0, flags = 0xDEAD;
         if (!c->Compress(pictures[i].pixels.data(), pictures[i].stride, frameNumbers[i], quality, buffer.data(),
                          uint32_t(buffer.size()), &bytes, &flags)) {
@@ -799,14 +805,32 @@
     }
     const std::vector<Picture> one = {detailed};
     Compressed best, worst, standard;
-    ASSERT_TRUE(CompressAll(ByCode(handler), input, one, {0}, &best, 10000)) << best.error;
-    ASSERT_TRUE(CompressAll(ByCode(handler), input, one, {0}, &worst, 500)) << worst.error;
+    ASSERT_TRUE(CompressAll(ByCode(handler), input, one, {0}, &best, {10000})) << best.error;
+    ASSERT_TRUE(CompressAll(ByCode(handler), input, one, {0}, &worst, {500})) << worst.error;
     ASSERT_TRUE(CompressAll(ByCode(handler), input, one, {0}, &standard)) << standard.error;
     std::printf("MJPEG frame bytes: quality 10000 %zu, default %zu, 500 %zu\n", best.packets[0].size(),
                 standard.packets[0].size(), worst.packets[0].size());
     EXPECT_LT(worst.packets[0].size() * 2, best.packets[0].size());
     EXPECT_LT(standard.packets[0].size(), best.packets[0].size());
     EXPECT_GT(standard.packets[0].size(), worst.packets[0].size());
+
+    // Changed within a stream, it takes effect at the very frame it is passed with, down
+    // and up again: in the packet's size and in how near the decoded picture is to the input.
+    const std::vector<Picture> same(3, detailed);
+    Compressed varied;
+    ASSERT_TRUE(CompressAll(ByCode(handler), input, same, {0, 1, 2}, &varied, {10000, 500, 10000})) << varied.error;
+    EXPECT_LT(varied.packets[1].size() * 2, varied.packets[0].size());
+    EXPECT_LT(varied.packets[1].size() * 2, varied.packets[2].size());
+    const std::string path = dir_.File("varied-quality.avi");
+    std::string error;
+    ASSERT_TRUE(WriteAvi(path, input, varied, &error)) << error;
+    const Decoded d = Decode(path, "bgr0", 4);
+    EXPECT_EQ(d.error, "");
+    ASSERT_EQ(d.frames.size(), same.size());
+    const std::vector<uint8_t> expected = Tight(detailed, 4);
+    const double lowQualityError = MeanError(d.frames[1], expected);
+    EXPECT_LT(MeanError(d.frames[0], expected), lowQualityError);
+    EXPECT_LT(MeanError(d.frames[2], expected), lowQualityError);
 }
 
 // Inter-frame encoders start with a key frame, then give predicted frames up to the
